The probe corpus holds only lists that convert whole in their own layout, plus binary files, so nothing here exercises how the probe judges a list with one bad line. The matrix also prints doubtful and broken verdicts under "none fits", which misleads. Add lists with one damaged entry for layouts A to E, written to FOLDER too. Exit 1 if a failing layout is named, or if a list is called broken at a line where conversion does not stop. Print how many are recognised, without judging that share. Give each verdict its own column, and have "why" report the layout and line of broken verdicts.

The main loop today makes each list again until `convert` returns true in the list's own layout, and only then probes it. Every text list in the corpus is therefore sound, and the only other inputs are the binary files. The probe has a separate verdict, `Broken`, for a list that fits a layout except for one line. A user with a hand-edited list needs that verdict most, yet this program never sets out to provoke it.

The second weakness is in the bookkeeping. `column` starts at 7 and changes only for `Named` and `Ambiguous`. A `Doubtful` or `Broken` verdict therefore stays in column 7, which is printed as "none fits". Suppose a sound layout D list gets the verdict `Doubtful`, with D as its layout. The matrix then claims that no layout fitted, although the probe picked the right one and merely distrusted it. Anyone tuning the probe from this table would look in the wrong place.

I fix both together, because damaged lists make the second weakness much worse. Their expected verdict is `Broken`, so with the present columns nearly every good answer would land under "none fits". I therefore keep a `Tally` for each kind of list, holding the verdict kind it expects. Verdicts of that kind are counted by the layout they name, and the others are counted by kind. One printing function then serves both tables.

For the damaged lists I start from a sound one and replace a single entry. `make_list` still calls `entry` for the replaced position and discards the result, so the main generator advances exactly as before. The damage draws from its own `Random`, seeded with `~seed`. As a result, a damaged list equals its sound partner except at one entry, and the sound lists keep the same bytes for the same seeds. Drawing the damage from the shared generator would have changed every later entry, and possibly the encoding too.

The damage must really stop the conversion. For A and C, `broken_entry` writes a tag with no space after it, either alone or joined to a word by dots. With "AFRICA.TALK" alone on its line, the tag scan runs to the end of the line and no description is left, which is a format error. "AFRICA.TALK.....weather" fails the same way, because neither reader finds a space at which to end the tag.

Layout B gets a description that is not indented. For "HUB.NEWS" followed by "General talk", the reader takes the first line as the tag and then rejects the second, so the stop is on the entry's second line and not its first. That is why I take the expected line from the record reader instead of computing it from the entry's position. It also spares me from counting furniture, header rows and two-line entries.

Layouts D and E get either a quoted tag with nothing after it or a tag without its opening quote. Layout F gets no damaged lists, since its reader never reports a format error. The loop skips F before making one, and `broken_entry` has no case that writes anything for it. The F row of the second table is therefore all zeros, and the table's title explains why.

The last entry is never the damaged one. `make_list` sometimes strips the final line end, and a bare three-letter tag without its LF is only three bytes long, which the readers pass over as too short. Such a list would convert whole and defeat the purpose. Choosing the position with `damage.below(entries - 1)` avoids this, and the smallest list still has five entries, so there is always a position to choose.

`convert` now has to say more than yes or no. I return a `Conversion` with the output, the way it ended and the line of a format error, which is 0 when there is none. The line comes from the line source's `line_counter`, which names the failing line after a format error. With the line fixed at 0 for whole conversions, comparing all three fields works for both kinds of list. For sound lists this is the same test as today: the named layout converts and its output matches.

An answer on a damaged list counts as right when the verdict is `Broken`, its line is where that layout's conversion stops, and this conversion matches the one in the list's own layout. I do not insist on the original letter, because A and C can read the same list alike. The sound lists already allow this, since a different layout with identical output is accepted there.

What should fail the run needs care. The verdict's own contract says that a `Named` layout converts the whole list, and that a `Broken` verdict gives the line where conversion stops. Both can be checked against the record reader without judging the probe's weighing, so any violation makes the program exit 1. This applies to sound lists as well, because `check_list` handles every text list the same way.

I do not set a floor for the share of damaged lists recognised. A five-entry list with one bad entry gives the probe little evidence, and a doubtful or ambiguous answer there may be perfectly reasonable. I have no measured figure to base a threshold on, and an invented one would either fail for no good reason or mean nothing. The share is printed, so a threshold can follow once it is known. The 99 % rule still applies to sound lists only.

The visible interface changes in a few ways. The old summary line keeps its wording and its sound-list figures, with a second summary line after it, while the tables gain titles and columns. Damaged files are called `broken-A-0001.lst` and so on, so that a pattern such as `A-*.lst` still picks out only sound lists. With the third argument, a `Broken` verdict that is not counted as right is reported with its layout and line before the reason. The run probably takes about twice as long, which the count argument can offset.

In a first run I would check that the sound row totals equal the requested count and that "lists made again" stays where it was, which confirms that the sound generator is undisturbed. After that, a layout B list from the folder is worth opening by hand, to see that the reported line is the unindented description and not the tag above it. Both counts of broken promises, failing layouts named and wrong lines, should be zero.

@@ -1,13 +1,18 @@
 // Makes a labelled corpus of echo lists in the style of real hub lists, 100 a layout by default,
 // and checks quillon-probe's verdict on each: it must name the layout the list was written in,
 // or one whose output is the same byte for byte, on at least 99 % of them; never a layout whose
-// conversion ends in a format error; and none at all for binary files. Prints the confusion
-// matrix. Exits 1 when the verdicts fall short.
+// conversion ends in a format error; and none at all for binary files.
+// Each list but those of layout F, which no line breaks, is also made with one entry damaged, so
+// that its conversion stops there. Of these too, no layout that fails may be named, and a list
+// called broken must be so at the very line where the conversion stops; how many are recognised
+// is printed, but not judged.
+// Prints a confusion matrix for either kind. Exits 1 when the verdicts fall short.
 //   quillon_probe_corpus [LISTS_PER_LAYOUT] [FOLDER] [why]
-// With FOLDER, each list is also written there (A-0001.lst, ..., bin-01.lst), to be probed by
-// the program itself; with a third argument, every list probed wrong is named, with why.
+// With FOLDER, each list is also written there (A-0001.lst, ..., broken-A-0001.lst, ...,
+// bin-01.lst), to be probed by the program itself; with a third argument, every list probed
+// wrong is named, with why.
 //
-// Every list is made to convert in its own layout: one that would end in a format error there is
+// Every sound list converts in its own layout: one that would end in a format error there is
 // made again from the next seed. Which layouts give the same output is found by converting the
 // list in each layout apart from the probe, with the record reader.
 
@@ -185,6 +190,29 @@
   return "";
 }
 
+// An entry that breaks layout `format`: a conversion stops at its last line. Nothing for layout
+// F, which no line breaks.
+std::string broken_entry(Random& random, InputFormat format, const Style& style) {
+  const std::string tag = make_tag(random);
+  const std::string description = make_description(random, false, style.accents, false);
+  const bool bare = random.chance(50);  // the tag alone, its description lost
+  switch (format) {
+    case InputFormat::A:
+    case InputFormat::C:  // no space ends the tag
+      return tag + (bare ? "" : std::string(".....") + random.pick(kWords)) + style.eol;
+    case InputFormat::B:  // the description is not indented
+      return tag + style.eol + description + style.eol;
+    case InputFormat::D:  // or else no quote opens the line
+      return (bare ? "\"" + tag + "\"" : tag + "\",\"" + description + "\"") + style.eol;
+    case InputFormat::E:
+      return (bare ? "\"" + tag + "\"" : tag + "," + description) + style.eol;
+    case InputFormat::F:
+    case InputFormat::None:
+      break;
+  }
+  return "";
+}
+
 std::string to_utf16(std::string_view bytes, bool big_endian, bool mark) {
   std::string out;
   if (mark) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -197,7 +225,8 @@
   return out;
 }
 
-std::string make_list(InputFormat format, std::uint64_t seed) {
+// The list of `seed`; with `damaged`, the same list but for one entry, which breaks the layout.
+std::string make_list(InputFormat format, std::uint64_t seed, bool damaged) {
   Random random{seed};
   Style style{};
   style.eol = random.chance(50) ? "\r\n" : "\n";
@@ -210,6 +239,10 @@
   // 5 to 5000 entries, as many small lists as large ones.
   static const std::uint32_t kSizes[] = {5, 8, 12, 20, 35, 60, 100, 200, 400, 1000, 2500, 5000};
   const std::uint32_t entries = random.pick(kSizes) + random.below(5);
+  // The damage has a source of chance of its own, so that all the other entries stay the same.
+  // It never falls on the last entry: a short tag that loses its line end there is passed over.
+  Random damage{~seed};
+  const std::uint32_t damaged_at = damaged ? damage.below(entries - 1) : entries;
   std::string list;
   if (random.chance(40)) list += furniture(random, format, style);  // a heading first
   if (format == InputFormat::D && random.chance(15)) {
@@ -217,7 +250,9 @@
   }
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (random.chance(style.furniture)) list += furniture(random, format, style);
-    list += entry(random, format, style);
+    std::string lines = entry(random, format, style);
+    if (i == damaged_at) lines = broken_entry(damage, format, style);
+    list += lines;
   }
   if (random.chance(30)) {  // the last line without its line end
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
@@ -252,20 +287,28 @@
 
 std::vector<char> buffer(quillon::line_source_buffer_size(quillon::kDefaultBlockSize));
 
-// The whole output of a conversion in `format`, or nothing and false when it ends in a format
-// error.
-bool convert(std::string_view list, InputFormat format, std::string& output) {
+// What a conversion came to: what it wrote up to its end, how it ended, and the line of its
+// format error (0 when there is none).
+struct Conversion {
+  std::string output;
+  quillon::ReadResult end = quillon::ReadResult::EndOfInput;
+  std::int64_t error_line = 0;
+};
+
+Conversion convert(std::string_view list, InputFormat format) {
   Memory memory{list};
   quillon::RecordReader reader;
   reader.format = format;
   quillon::open_line_source(reader.lines, read_memory, &memory, buffer);
-  output.clear();
-  quillon::ReadResult result;
-  while ((result = quillon::read_next_record(reader)) == quillon::ReadResult::Record) {
-    output.append(reader.record.areatag).append(",\"");
-    output.append(reader.record.areadescription).append("\"\r\n");
-  }
-  return result == quillon::ReadResult::EndOfInput;
+  Conversion conversion;
+  while ((conversion.end = quillon::read_next_record(reader)) == quillon::ReadResult::Record) {
+    conversion.output.append(reader.record.areatag).append(",\"");
+    conversion.output.append(reader.record.areadescription).append("\"\r\n");
+  }
+  if (conversion.end == quillon::ReadResult::FormatError) {
+    conversion.error_line = reader.lines.line_counter;
+  }
+  return conversion;
 }
 
 quillon::Verdict probe(std::string_view list, quillon::ListFindings& findings) {
@@ -314,43 +357,117 @@
   }
 }
 
+constexpr std::size_t kVerdictKinds = static_cast<std::size_t>(quillon::VerdictKind::Ambiguous) + 1;
+
+// The verdicts on the sound lists, or on the damaged ones.
+struct Tally {
+  quillon::VerdictKind expected;  // Named for sound lists, Broken for damaged ones
+  // For each layout the lists were written in: the verdicts of the expected kind, by the layout
+  // they give, and the others, by their kind.
+  std::array<std::array<int, quillon::kLayoutCount>, quillon::kLayoutCount> by_layout{};
+  std::array<std::array<int, kVerdictKinds>, quillon::kLayoutCount> by_kind{};
+  int lists = 0;
+  int right = 0;
+  int named_failing = 0;  // a layout named whose conversion does not reach the end
+  int wrong_line = 0;     // called broken at a line where the conversion does not stop
+};
+
+// Probes `list`, written in the layout of index `written_in`, where its conversion is `own`.
+// The verdict is right when it gives a layout that converts the list just so.
+void check_list(Tally& tally, std::size_t written_in, const char* name, std::string_view list,
+                const Conversion& own, bool why) {
+  quillon::ListFindings findings;
+  const quillon::Verdict verdict = probe(list, findings);
+  const bool named = verdict.kind == quillon::VerdictKind::Named;
+  const bool broken = verdict.kind == quillon::VerdictKind::Broken;
+  ++tally.lists;
+  if (verdict.kind == tally.expected) {
+    ++tally.by_layout[written_in][quillon::layout_index(verdict.layout)];
+  } else {
+    ++tally.by_kind[written_in][static_cast<std::size_t>(verdict.kind)];
+  }
+  if (named || broken) {
+    const Conversion given = convert(list, verdict.layout);
+    const bool fails = named && given.end != quillon::ReadResult::EndOfInput;
+    const bool elsewhere = broken && (given.end != quillon::ReadResult::FormatError ||
+                                      given.error_line != verdict.line);
+    if (fails) ++tally.named_failing;
+    if (elsewhere) ++tally.wrong_line;
+    if (!fails && !elsewhere && given.end == own.end && given.error_line == own.error_line &&
+        given.output == own.output) {
+      ++tally.right;
+      return;
+    }
+  }
+  if (!why) return;
+  if (named) {
+    std::printf("%s: %c named\n", name, static_cast<char>(verdict.layout));
+  } else if (broken) {
+    std::printf("%s: %c broken at line %lld: %s\n", name, static_cast<char>(verdict.layout),
+                static_cast<long long>(verdict.line), verdict.reason.c_str());
+  } else {
+    std::printf("%s: %s\n", name, verdict.reason.c_str());
+  }
+}
+
+void print_tally(const char* title, const Tally& tally) {
+  // Unreadable has no column: a list in memory can always be read.
+  static const struct {
+    quillon::VerdictKind kind;
+    const char* heading;
+  } kColumns[] = {{quillon::VerdictKind::Named, "named"},
+                  {quillon::VerdictKind::Ambiguous, "ambiguous"},
+                  {quillon::VerdictKind::Doubtful, "doubtful"},
+                  {quillon::VerdictKind::Broken, "broken"},
+                  {quillon::VerdictKind::NoneFits, "none fits"}};
+  std::printf("%s\nwritten in |", title);
+  for (const InputFormat format : quillon::kLayouts) std::printf(" %4c", static_cast<char>(format));
+  for (const auto& column : kColumns) {
+    if (column.kind != tally.expected) std::printf(" | %9s", column.heading);
+  }
+  std::printf("\n");
+  for (std::size_t l = 0; l < quillon::kLayoutCount; ++l) {
+    std::printf("%c          |", static_cast<char>(quillon::kLayouts[l]));
+    for (const int count : tally.by_layout[l]) std::printf(" %4d", count);
+    for (const auto& column : kColumns) {
+      if (column.kind == tally.expected) continue;
+      std::printf(" | %9d", tally.by_kind[l][static_cast<std::size_t>(column.kind)]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_layout = argc > 1 ? std::atoi(argv[1]) : 100;
   const char* folder = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
-  // Columns: A to F, then "?" (ambiguous) and "-" (no layout fits).
-  std::array<std::array<int, 8>, 6> matrix{};
-  int right = 0, lists = 0, named_failing = 0, remade = 0;
+  const bool why = argc > 3;
+  Tally sound{quillon::VerdictKind::Named};
+  Tally damaged{quillon::VerdictKind::Broken};
+  int remade = 0;
   for (std::size_t l = 0; l < quillon::kLayoutCount; ++l) {
     const InputFormat format = quillon::kLayouts[l];
     for (int i = 0; i < per_layout; ++i) {
-      std::string list, own_output, output;
-      for (std::uint64_t seed = 1000 * l + i;; seed += 1'000'003, ++remade) {
-        list = make_list(format, seed);
-        if (convert(list, format, own_output)) break;
+      std::string list;
+      Conversion own;
+      std::uint64_t seed = 1000 * l + i;
+      for (;; seed += 1'000'003, ++remade) {
+        list = make_list(format, seed, false);
+        own = convert(list, format);
+        if (own.end == quillon::ReadResult::EndOfInput) break;
       }
-      ++lists;
       char name[32];
       std::snprintf(name, sizeof name, "%c-%04d.lst", static_cast<char>(format), i + 1);
       write_list(folder, name, list);
-      quillon::ListFindings findings;
-      const quillon::Verdict verdict = probe(list, findings);
-      std::size_t column = 7;
-      if (verdict.kind == quillon::VerdictKind::Named) {
-        column = quillon::layout_index(verdict.layout);
-        const bool converts = convert(list, verdict.layout, output);
-        if (!converts) ++named_failing;
-        if (converts && output == own_output) {
-          ++right;
-        } else if (argc > 3) {
-          std::printf("%s: %c named\n", name, static_cast<char>(verdict.layout));
-        }
-      } else {
-        if (verdict.kind == quillon::VerdictKind::Ambiguous) column = 6;
-        if (argc > 3) std::printf("%s: %s\n", name, verdict.reason.c_str());
-      }
-      ++matrix[l][column];
+      check_list(sound, l, name, list, own, why);
+
+      if (format == InputFormat::F) continue;  // no line breaks it
+      list = make_list(format, seed, true);
+      own = convert(list, format);
+      std::snprintf(name, sizeof name, "broken-%c-%04d.lst", static_cast<char>(format), i + 1);
+      write_list(folder, name, list);
+      check_list(damaged, l, name, list, own, why);
     }
   }
   int binary_named = 0;
@@ -363,16 +480,20 @@
     if (probe(binaries[i], findings).kind == quillon::VerdictKind::Named) ++binary_named;
   }
 
-  std::printf("written in | named A    B    C    D    E    F | ambiguous | none fits\n");
-  for (std::size_t l = 0; l < quillon::kLayoutCount; ++l) {
-    std::printf("%c          |", static_cast<char>(quillon::kLayouts[l]));
-    for (std::size_t c = 0; c < 6; ++c) std::printf(" %4d", matrix[l][c]);
-    std::printf(" | %9d | %9d\n", matrix[l][6], matrix[l][7]);
-  }
-  const double share = 100.0 * right / lists;
+  print_tally("sound lists, by the layout named", sound);
+  print_tally("damaged lists, by the layout called broken (none in F, which no line breaks)",
+              damaged);
+  const double share = 100.0 * sound.right / sound.lists;
+  const int wrong_line = sound.wrong_line + damaged.wrong_line;
   std::printf(
       "right: %d of %d lists (%.1f %%); a layout that fails named: %d; binary files "
       "named: %d of %zu; lists made again to convert in their layout: %d\n",
-      right, lists, share, named_failing, binary_named, binaries.size(), remade);
-  return share >= 99.0 && named_failing == 0 && binary_named == 0 ? 0 : 1;
-}
+      sound.right, sound.lists, share, sound.named_failing, binary_named, binaries.size(), remade);
+  std::printf(
+      "damaged: %d of %d lists called broken where they are (%.1f %%); a layout that fails "
+      "named: %d; called broken at a wrong line, sound lists included: %d\n",
+      damaged.right, damaged.lists, 100.0 * damaged.right / damaged.lists, damaged.named_failing,
+      wrong_line);
+  const bool kept = sound.named_failing == 0 && damaged.named_failing == 0 && wrong_line == 0;
+  return share >= 99.0 && kept && binary_named == 0 ? 0 : 1;
+}
